In Auto mode the router gives up a silent external clock after half a second, but a sample rate change during the silence distorts that wait, so the clock is dropped too early or too late. Silence already counted should keep its duration when one usable rate replaces another.

samplesSinceClock is a number of samples, so it only means a duration together with the rate it was counted at. Both places that take a new rate, setSampleRate and the branch at the top of advance, reset lastClockSample, measuredTempo and totalSamples because old positions cannot be compared with new ones. Neither touches samplesSinceClock. The declared behaviour is ClockLost half a second after the last clock, and the loss check further down in advance presumably compares the count with half the current rate. An old count is then read in the wrong unit.

Suppose 40000 samples of silence have been counted at 96000 Hz, about 0.417 seconds, and the rate becomes 48000. Today the count stays 40000, which is already beyond the 24000 samples that make half a second, so the clock is lost too early. Scaled, it becomes 20000 and 4000 samples remain. In the other direction, 20000 samples at 48000 Hz stay 20000 at 96000 Hz, where half a second is 48000, so the total wait grows to about 0.71 seconds. Scaled, the count becomes 40000 and the wait stays at half a second.

Setting the count to zero like the other fields would be simpler, but it would restart the wait at each rate change and delay the loss. I prefer to convert it in setSampleRate and let advance call that function, since its branch performs the same assignments and its condition already admits only a usable, different rate. The conversion then lives in one place, and it runs before the block's own length is counted.

A ratio exists only when both rates are usable. If either is not, for example on the first rate after the stored value 0, the count stays as it is today. An equal rate also skips the scaling, so rounding cannot shift the count. Tests should change the rate in both directions during a silence, through setSampleRate and through advance, and pin the block in which ClockLost arrives. They should also confirm that the tempo measurement still restarts.

@@ -54,7 +54,13 @@
     // An unusable rate is stored as 0, which switches tempo measurement off in processClock. The
     // sample count restarts because positions counted at the old rate cannot be compared with new
     // ones.
-    sampleRate = isUsableRate(rate) ? rate : 0.0;
+    const double newRate = isUsableRate(rate) ? rate : 0.0;
+    // The silence since the last clock was counted at the old rate. Scaling keeps its duration:
+    // 40000 samples at 96000 Hz become 20000 at 48000 Hz. Without two usable rates there is no
+    // ratio, and the count stays as it is.
+    if (isUsableRate(sampleRate) && newRate > 0.0 && newRate != sampleRate)
+        samplesSinceClock = samplesSinceClock / sampleRate * newRate;
+    sampleRate = newRate;
     lastClockSample = -1;
     measuredTempo = 0.0;
     totalSamples = 0;
@@ -204,15 +210,10 @@
 
 void Router::advance(int length, double rate, EventCallback callback, void* context)
 {
+    // A new rate makes the old sample positions and tempo meaningless, so measurement begins
+    // again. This comes before the block is counted, as its samples are already at the new rate.
     if (isUsableRate(rate) && rate != sampleRate)
-    {
-        sampleRate = rate;
-        // A new rate makes the old sample positions and tempo meaningless, so measurement begins
-        // again.
-        lastClockSample = -1;
-        measuredTempo = 0.0;
-        totalSamples = 0;
-    }
+        setSampleRate(rate);
     if (length > 0)
         totalSamples += static_cast<std::uint64_t>(length);
 
